PatternReplaceStr accepts a string, a number or a function as its replacement, and returns ERR_WRONGUSAGE for a table. Scripts that fill in placeholders or translate words usually have the replacements in a table already, so they need a wrapper function, and that function's nil result for an unknown word deletes the match.

Please accept a table as argument 3. The first capture, or the whole match when the pattern has no captures, is the key. A string or number entry replaces the match; with any other entry, or none, the matched text stays. Text and function replacements must behave as they do now.

The third argument of PatternReplaceStr is tested by type before anything else happens to it. VM_TSTRING, VM_TNUMBER and VM_TFUNCTION pass, and everything else returns ERR_WRONGUSAGE. A table therefore fails at that test, although a word-for-word mapping is one of the most natural things to give a pattern replacement.

A script can work around this with a function that indexes the table, but the result differs in an important way. After the function has run, the present code appends its result only when that result is a string or a number. For anything else it drops the value and appends nothing, which deletes the match. A wrapper that returns nil for an unknown word therefore erases the word, unless its author also remembers to return the original text.

The machinery already has the right shape for a third kind of replacement. vlReplaceSink carries an optional per-match callback, and the command sets it to CallReplacement for a function and to null for text. A table needs a value per match just as a function does, so a second callback fits there and the matcher does not have to change. I see no reason to run a separate replacement loop in this command, because it would repeat the anchoring, the maximum and the handling of empty matches.

The key has to be a single value, and the first capture is the obvious choice. It lets a pattern such as "{(%a+)}" match the braces while the table holds only the bare names. When the pattern has no captures, GetMatchCapture treats index 0 as the whole match, so one call with index 0 covers both cases and needs no branch.

PushCaptures is not directly usable for this, because it pushes every capture and I would have to drop all but one. The body of its loop is exactly the operation I need, so I move it into PushCapture, which takes the index, and PushCaptures keeps the count, the stack reservation and the loop. The function path and the iterator then push the same values in the same order as before. With a table, only the first capture is read, so ERR_UNFINISHEDCAPTURE arises there only when that first capture is still open.

A position capture stays a number when it becomes a key. With the pattern "()%d" on "a1", the key is the number 2, because positions are 1-based. A text capture stays a string even when it consists of digits, so a capture "1" looks for the string key "1" and does not find an entry stored under the number 1. I leave this as it is, because converting keys would make "01" and "1" collide and would give this command an indexing rule of its own.

For the read itself I have VmGetTable and VmRawGet to choose from. I take VmGetTable because it honours "__index", so a table with fallback entries works here as it does when a script indexes it. The table sits at absolute index 3, so builder pieces that pile up above the arguments do not move it.

The remaining decision is what to do with a missing entry. Deleting the match would agree with the function case, but it would make a table useless for partial mappings, where most words are supposed to pass through. I keep the matched text instead. A script that wants a deletion can store an empty string, which is a string entry and replaces the match with nothing. I apply the same rule to entries of other types, such as booleans or nested tables, because a single rule is easier to remember than a special case for nil.

Both callbacks need the step that appends a string or number from the top of the stack and otherwise drops the value, so it becomes AddReplacementValue, which reports whether it appended anything. CallReplacement ignores that answer and so still deletes the match. LookUpReplacement uses it to decide whether to append the bytes from start to end.

The order of operations matters in the second case. Pieces of vlVmBuffer live on the same VM stack as the looked-up value, and appending the matched text can push a new piece. The unusable entry must therefore be off the stack first, or it would end up among the pieces. AddReplacementValue has already dropped it when AddBytes runs. I reserve two slots, one for the key, which the entry then replaces, and one spare for the builder.

Take the subject "red blue", the pattern "%a+" and a table whose only entry is red = "rot". At present the type test returns ERR_WRONGUSAGE. With the new code, the first match looks up "red" and appends "rot". The second match looks up "blue", gets nil, drops it and appends "blue", so the string is "rot blue". With a function that returns the entry of the same table, the second match disappears today, and it still does afterwards.

Now take "{w}x{h}" with the pattern "{(%a+)}" and a table with only w = 640. The key for the first match is "w" without braces, and the number 640 is appended as "640". For the second match the key "h" has no entry, and the text kept is the whole match "{h}", not merely the capture. The result is "640x{h}". The callback can only report 0 or an error code, so PatternReplace cannot tell that a match was kept. The returned count is therefore probably 2 here, and a kept match probably uses up one of the allowed replacements too.

In the command itself, the test for text becomes its own boolean, since it now decides two things: whether the argument needs a further type check, and whether GetArgString may read it. That second use matters, because GetArgString raises ERR_STREXPECTED for a table, so a table must not reach it any more than a function does. The sink starts with a null callback and gets one for a function or a table. Types such as nil and boolean still return ERR_WRONGUSAGE.

Tests should cover the two examples above, a position capture used as a key, a table whose "__index" supplies the entry, an empty-string entry that deletes its match, and a boolean entry that leaves the text alone. A subject long enough to overflow the 1024-byte block, with a mixture of found and missing entries, would check the stack balance around the pieces. One function replacement that returns nil should confirm that the deletion there has not changed, and a boolean as argument 3 should still give ERR_WRONGUSAGE. If an existing test uses a table as its example of a wrong type, it would need another type; I still have to check that.

@@ -1,5 +1,6 @@
-// PatternFindStr with its iterator, and PatternReplaceStr. Matcher errors
-// are raised at once; a replacement of the wrong type is returned.
+// PatternFindStr with its iterator, and PatternReplaceStr, whose replacement
+// is a text, a function or a table. Matcher errors are raised at once; for a
+// replacement of any other type ERR_WRONGUSAGE is returned.
 #include "libs/library_buffer_sink.h"
 #include "libs/math/int32_rules.h"
 #include "libs/string/commands/string_commands.h"
@@ -10,23 +11,28 @@
 
 namespace {
 
+// Pushes capture `index` (from 0) of the match [start, end); when the pattern has no captures,
+// index 0 is the whole match. The caller has reserved the stack slot.
+void PushCapture(vlVmState *state, const vlMatchState *ms, int32_t index, const char *start,
+                 const char *end) {
+    const char *bytes = nullptr;
+    size_t length = 0;
+    int32_t isPosition = 0;
+    int64_t position = 0;
+    const vlErrorCode e = GetMatchCapture(ms, index, start, end, &bytes, &length, &isPosition, &position);
+    if (e != 0) RaiseError(state, e);
+    // A position capture has no bytes; it becomes a number instead of a string.
+    if (isPosition) VmPushNumber(state, static_cast<double>(position));
+    else VmPushBytes(state, bytes, length);
+}
+
 // Pushes the captures of the match [start, end) (the whole match when the
 // pattern has none) and returns their count.
 int32_t PushCaptures(vlVmState *state, const vlMatchState *ms, const char *start, const char *end) {
     const int32_t n = CaptureCount(ms);
     // The number of captures depends on the pattern, so room is reserved before the first push.
     if (!VmCheckStack(state, n)) RaiseError(state, ERR_STACK);
-    for (int32_t i = 0; i < n; i++) {
-        const char *bytes = nullptr;
-        size_t length = 0;
-        int32_t isPosition = 0;
-        int64_t position = 0;
-        const vlErrorCode e = GetMatchCapture(ms, i, start, end, &bytes, &length, &isPosition, &position);
-        if (e != 0) RaiseError(state, e);
-        // A position capture has no bytes; it becomes a number instead of a string.
-        if (isPosition) VmPushNumber(state, static_cast<double>(position));
-        else VmPushBytes(state, bytes, length);
-    }
+    for (int32_t i = 0; i < n; i++) PushCapture(state, ms, i, start, end);
     return n;
 }
 
@@ -53,8 +59,8 @@
     return PushCaptures(state, &ms, start, end);
 }
 
-// Shared by AddBytes and CallReplacement, so unmatched text and function results land in one
-// buffer in the order they are produced.
+// Shared by the callbacks of the sink, so unmatched text, function results and table entries land
+// in one buffer in the order they are produced.
 struct ReplaceContext {
     vlVmState *state;
     vlVmBuffer *buffer;
@@ -62,6 +68,19 @@
 
 vlErrorCode AddBytes(void *context, const char *bytes, size_t length) {
     return AddBytesToVmBuffer(static_cast<ReplaceContext *>(context)->buffer, bytes, length);
+}
+
+// Takes a replacement value off the top of the stack. A string or number is appended: 1. Anything
+// else is only dropped: 0, and the caller decides what becomes of the match.
+int32_t AddReplacementValue(ReplaceContext *c) {
+    const int32_t type = VmType(c->state, -1);
+    if (type == VM_TSTRING || type == VM_TNUMBER) {
+        VmBufferAddValue(c->buffer);
+        return 1;
+    }
+    // The value must still come off the stack to keep it level between matches.
+    VmSetTop(c->state, -2);
+    return 0;
 }
 
 // Calls the replacement function (argument 3) with the captures; a string or
@@ -81,15 +100,25 @@
         VmSetTop(state, -2);
         return r;
     }
-    const int32_t type = VmType(state, -1);
-    if (type == VM_TSTRING || type == VM_TNUMBER) {
-        VmBufferAddValue(c->buffer);
-    } else {
-        // Nothing is appended, but the result must still come off the stack to keep it level
-        // between matches.
-        VmSetTop(state, -2);
-    }
+    // When the result is neither a string nor a number, nothing takes the place of the match.
+    AddReplacementValue(c);
     return 0;
+}
+
+// Looks up the first capture (the whole match when the pattern has none) in the replacement table
+// (argument 3); a string or number entry is appended, anything else keeps the matched text.
+vlErrorCode LookUpReplacement(void *context, vlMatchState *ms, const char *start, const char *end) {
+    ReplaceContext *c = static_cast<ReplaceContext *>(context);
+    vlVmState *state = c->state;
+    // One slot for the key, which the entry then replaces, and one spare for the builder, whose
+    // pieces live on the same stack.
+    if (!VmCheckStack(state, 2)) RaiseError(state, ERR_STACK);
+    PushCapture(state, ms, 0, start, end);
+    // Not a raw read, so "__index" can supply entries as it does in a script.
+    VmGetTable(state, 3);
+    if (AddReplacementValue(c)) return 0;
+    // The unusable entry is off the stack by now, so it cannot end up among the builder's pieces.
+    return AddBytes(context, start, static_cast<size_t>(end - start));
 }
 
 }  // namespace
@@ -113,19 +142,22 @@
     const char *subject = GetArgString(state, 1, &length);
     const char *pattern = GetArgString(state, 2, nullptr);
     const int32_t type = VmType(state, 3);
-    if (type != VM_TSTRING && type != VM_TNUMBER && type != VM_TFUNCTION) return ERR_WRONGUSAGE;
+    const bool isText = type == VM_TSTRING || type == VM_TNUMBER;
+    if (!isText && type != VM_TFUNCTION && type != VM_TTABLE) return ERR_WRONGUSAGE;
     // The default is one more than the length because an empty match can also occur at the end:
     // "abc" has four such places. A fraction is cut off, so 2.9 allows 2 replacements.
     const int64_t max = vlToInt64Truncated(GetArgNumberOpt(state, 4, static_cast<double>(length) + 1));
     size_t replacementLength = 0;
-    const char *replacement = (type == VM_TFUNCTION) ? nullptr : GetArgString(state, 3, &replacementLength);
+    const char *replacement = isText ? GetArgString(state, 3, &replacementLength) : nullptr;
 
     vlVmBuffer buffer;
     VmBufferInit(state, &buffer);
     ReplaceContext context{state, &buffer};
-    // With a function, `replacement` is null and the third member is set; otherwise the text is
-    // used and that member is null.
-    vlReplaceSink sink{&context, AddBytes, type == VM_TFUNCTION ? CallReplacement : nullptr};
+    // With a function or a table, `replacement` is null and the third member is set, so that each
+    // match gets its own replacement; otherwise the text is used and that member stays null.
+    vlReplaceSink sink{&context, AddBytes, nullptr};
+    if (type == VM_TFUNCTION) sink.replaceMatch = CallReplacement;
+    else if (type == VM_TTABLE) sink.replaceMatch = LookUpReplacement;
     vlMatchState ms;
     InitMatchState(&ms, state, subject, length);
     int64_t count = 0;
